Each command in StorageUnitBoard::Handle that decodes its request as a record or a number carries its own copy of the same check. It decodes into a local, refuses with the bad-request code if that fails, and only then touches the state. If one copy is left out or put too late, a malformed request changes the simulated unit without any error. Please restructure those commands so that the refusal is stated once and a command's own code runs only on a decoded request. Replies, state changes and recorded debug calls must stay exactly as they are.

Handle is a switch over command ids, and seven of its branches decode the request as a typed object. They are IdSetFeatures, IdSetConfiguration, IdMarkBdsOfPartitionAsWritten, IdSetLogChannels, the branch shared by IdEnableAutoRebuild and IdAllowUDSProcessing, IdSetTimeout and IdUpdateFirmware. Each one declares a local, calls Deserialize on it, returns kBadRequest if that is false, and then does its own work. The first three steps are identical everywhere, apart from the type of the local.

What the repetition protects is the rule that a request which does not parse leaves the unit as it was. Today that rule holds because seven branches each remember to test the result before using the object. Nothing in the structure enforces it. A branch that dropped the test would still compile, and it would still answer well-formed requests correctly.

The consequence of such a slip is worse than it first looks. A record that fails to read is left cleared, so its fields hold ordinary default values rather than obvious garbage. For IdSetFeatures that would mean m_testVersion silently becoming false. For IdSetConfiguration it would mean assigning an empty list to m_config and calling Rebuild, which would discard the whole layout and still answer kOk. A client test that sends broken bytes on purpose would then be checking against a simulator that has quietly lost its state.

I therefore want one place that decodes and refuses, and branches that contain only the effect of the command. A function template in the anonymous namespace, next to the result codes, does this. ParseAndApply takes the type to decode as an explicit template argument and the command's effect as a callable. It builds the object, returns kBadRequest when Deserialize fails, and otherwise returns what the callable gives for the decoded object. The callable cannot be reached with an undecoded request, so the rule no longer depends on each branch.

I considered a macro that declares the local and returns on failure. It would shorten the branches too, but it would hide a return statement, and the local would still be in scope of code placed around it. I also considered one private member function per command. That needs declarations in the class header, and it would move the repeated check into more functions instead of removing it. A free template needs neither, and the state stays where it is, because each lambda is written inside Handle and reaches the members through this.

The lambdas take their parameter as auto&, so the type of the request is written once, in the template argument. It is a non-const reference, because the present code calls GetItems on non-const locals and I do not want the restructuring to rest on how that accessor is qualified. Nothing in the lambdas modifies the decoded object.

Return types need a little care. Each lambda returns only kOk, kBadRequest or kNotFound, and all three are of type const char* const, so deduction gives const char* for every return statement in a lambda. ParseAndApply returns std::string, and the conversion happens there, just as it happens today at Handle's own return statements. The lambdas with more than one return statement therefore need no explicit return type.

The position of record(id) must not move. In the branches that record their call, it comes before decoding, so a refused request also appears in DebugCalls(). I keep it as a separate statement ahead of ParseAndApply instead of folding it into the template. IdSetFeatures, IdSetConfiguration and IdUpdateFirmware do not call it today and must not start to do so. A flag on the template for recording would only obscure that difference.

IdUpdateFirmware is the one branch whose check is more than decoding: it refuses when Deserialize fails or when update.Path is empty. The decoding half goes to the template. The empty-path test becomes the first statement of the lambda and returns kBadRequest as well. Both conditions still lead to the same code, and m_firmwarePath is assigned only after both have passed.

IdSetLogChannels keeps its loop unchanged inside the lambda. Levels are applied in the order sent, and the loop returns kNotFound at the first name that is not in m_logs. Suppose m_logs holds a channel "disk" at level 2, and the request sets "disk" to 4 and then "nosuch" to 1. Under the present lines "disk" ends at 4 and the answer is "2", and the new lines give the same. Making that command all-or-nothing would be a different decision about behaviour, and I am not taking it here.

Two requests to IdSetTimeout show the paths through the template. With "250", OneArgument<unsigned int> decodes to 250, m_orchestrator.Timeout becomes 250, and the answer is "0". With "abc", no digit starts the text, so Deserialize is false, the answer is "22" and Timeout keeps its earlier value. The present lines and the new ones agree on both, and in both cases the call is recorded first. What changes is that in the second case the assignment now sits in code that is never called.

The branch shared by IdEnableAutoRebuild and IdAllowUDSProcessing chooses its target member by id. The lambda captures id by reference and keeps the same conditional expression on the left of the assignment. Capturing by reference is safe in all these branches, because ParseAndApply calls the lambda immediately and does not store it. Locking is not affected either: everything still runs inside Handle, which its comment describes as running with the lock held.

Two comments have to follow the code. The one in IdSetConfiguration explains that the list is parsed into a local first so that a bad request leaves the configuration and the partitions untouched. That explanation now belongs to the template, so the branch keeps only the statement that the new list replaces the old one whole. The comment above Handle gains a sentence saying which commands go through ParseAndApply, so that whoever adds a command finds the convention before copying an older shape.

Since no caller should notice a difference, the useful tests are those that pin the refusal. One sends broken bytes to IdSetConfiguration after a valid Configure, and expects the answer "22" with Configuration() and Partitions() unchanged. Another sends non-numeric text to IdSetTimeout and expects "22" together with one more entry in DebugCalls(). A firmware request that decodes but has an empty path should answer "22" and leave LastFirmwarePath() alone. These hold under the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -28,6 +28,19 @@
 constexpr const char* kOk = "0";
 constexpr const char* kBadRequest = "22";
 constexpr const char* kNotFound = "2";
+
+// For the commands whose request is a record or a number: parses it as Request and answers with
+// what apply returns for it. A request that does not parse is refused before apply is called, so
+// it changes nothing. A failed parse can leave the object at its defaults, and applying those would
+// switch the test version off or drop the whole configuration.
+template <typename Request, typename Apply>
+std::string ParseAndApply(const SerializedStream& request, Apply apply)
+{
+    Request parsed;
+    if (!parsed.Deserialize(request))
+        return kBadRequest;
+    return apply(parsed);
+}
 } // namespace
 
 StorageUnitBoard::StorageUnitBoard()
@@ -215,7 +228,8 @@
     return text.empty() || reply.Add(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// Runs one command on the unit (lock held); the reply bytes.
+// Runs one command on the unit (lock held); the reply bytes. A command whose request is a record or
+// a number gets it through ParseAndApply, so its own code only ever sees a parsed request.
 std::string StorageUnitBoard::Handle(unsigned id, const SerializedStream& request, bool& ok)
 {
     auto klv = [](const auto& record) {
@@ -234,23 +248,18 @@
         features.SetTestVersion(m_testVersion);
         return klv(features);
     }
-    case Management::IdSetFeatures: {
-        Data::Features features;
-        if (!features.Deserialize(request))
-            return kBadRequest;
-        m_testVersion = features.IsTestVersion();
-        return kOk;
-    }
-    case Management::IdSetConfiguration: {
-        Data::Collection<Data::PartitionConfig> config;
-        if (!config.Deserialize(request))
-            return kBadRequest;
-        // The new list replaces the old one whole. It is parsed into a local first, so a bad
-        // request leaves configuration and partitions untouched.
-        m_config = config.GetItems();
-        Rebuild();
-        return kOk;
-    }
+    case Management::IdSetFeatures:
+        return ParseAndApply<Data::Features>(request, [&](auto& features) {
+            m_testVersion = features.IsTestVersion();
+            return kOk;
+        });
+    case Management::IdSetConfiguration:
+        return ParseAndApply<Data::Collection<Data::PartitionConfig>>(request, [&](auto& config) {
+            // The new list replaces the old one whole.
+            m_config = config.GetItems();
+            Rebuild();
+            return kOk;
+        });
     case Management::IdGetDisksInfo:
         return klv(Data::Collection<Data::DiskImpl::Disk>(m_drives));
     case Management::IdGetPartitionsInfo:
@@ -270,64 +279,57 @@
             }
         return kNotFound;
     }
-    case Management::IdMarkBdsOfPartitionAsWritten: {
-        record(id);
-        Api::OneArgument<unsigned int> partition;
-        if (!partition.Deserialize(request))
-            return kBadRequest;
-        for (const auto& p : m_partitions)
-            if (p.GetId() == partition.Get())
-                return kOk;
-        return kNotFound;
-    }
+    case Management::IdMarkBdsOfPartitionAsWritten:
+        record(id);
+        return ParseAndApply<Api::OneArgument<unsigned int>>(request, [&](auto& partition) {
+            for (const auto& p : m_partitions)
+                if (p.GetId() == partition.Get())
+                    return kOk;
+            return kNotFound;
+        });
     case Management::IdGetLogChannels:
         return klv(Data::Collection<Data::LogChannel>(m_logs));
-    case Management::IdSetLogChannels: {
-        record(id);
-        Data::Collection<Data::LogChannel> channels;
-        if (!channels.Deserialize(request))
-            return kBadRequest;
-        // Levels are set in the order sent and channels are not created. At the first unknown name
-        // the rest is skipped, while levels already set remain.
-        for (const auto& channel : channels.GetItems()) {
-            auto it = std::find_if(m_logs.begin(), m_logs.end(),
-                                   [&](const Data::LogChannel& c) { return c.Name == channel.Name; });
-            if (it == m_logs.end())
-                return kNotFound;
-            it->Level = channel.Level;
-        }
-        return kOk;
-    }
+    case Management::IdSetLogChannels:
+        record(id);
+        return ParseAndApply<Data::Collection<Data::LogChannel>>(request, [&](auto& channels) {
+            // Levels are set in the order sent and channels are not created. At the first unknown
+            // name the rest is skipped, while levels already set remain.
+            for (const auto& channel : channels.GetItems()) {
+                auto it = std::find_if(m_logs.begin(), m_logs.end(),
+                                       [&](const Data::LogChannel& c) { return c.Name == channel.Name; });
+                if (it == m_logs.end())
+                    return kNotFound;
+                it->Level = channel.Level;
+            }
+            return kOk;
+        });
     case Management::IdEnableAutoRebuild:
-    case Management::IdAllowUDSProcessing: {
-        record(id);
-        Api::OneArgument<bool> on;
-        if (!on.Deserialize(request))
-            return kBadRequest;
-        (id == Management::IdEnableAutoRebuild ? m_autoRebuild : m_udsProcessing) = on.Get();
-        return kOk;
-    }
+    case Management::IdAllowUDSProcessing:
+        record(id);
+        return ParseAndApply<Api::OneArgument<bool>>(request, [&](auto& on) {
+            (id == Management::IdEnableAutoRebuild ? m_autoRebuild : m_udsProcessing) = on.Get();
+            return kOk;
+        });
     case Management::IdGetSystemReady:
         return klv(Data::SystemReady(m_ready, m_multiple));
     case Management::IdGetOrchestratorInfo:
         return klv(m_orchestrator);
-    case Management::IdSetTimeout: {
-        record(id);
-        Api::OneArgument<unsigned int> timeout;
-        if (!timeout.Deserialize(request))
-            return kBadRequest;
-        // DefaultTimeout keeps its value, so the two can be told apart afterwards.
-        m_orchestrator.Timeout = timeout.Get();
-        return kOk;
-    }
-    case Management::IdUpdateFirmware: {
-        Data::FirmwareUpdate update;
-        if (!update.Deserialize(request) || update.Path.empty())
-            return kBadRequest;
-        // Only the path is kept, for LastFirmwarePath(); no file is opened.
-        m_firmwarePath = update.Path;
-        return kOk;
-    }
+    case Management::IdSetTimeout:
+        record(id);
+        return ParseAndApply<Api::OneArgument<unsigned int>>(request, [&](auto& timeout) {
+            // DefaultTimeout keeps its value, so the two can be told apart afterwards.
+            m_orchestrator.Timeout = timeout.Get();
+            return kOk;
+        });
+    case Management::IdUpdateFirmware:
+        return ParseAndApply<Data::FirmwareUpdate>(request, [&](auto& update) {
+            // An update that names no file is refused like one that does not parse.
+            if (update.Path.empty())
+                return kBadRequest;
+            // Only the path is kept, for LastFirmwarePath(); no file is opened.
+            m_firmwarePath = update.Path;
+            return kOk;
+        });
     case Management::IdResetStats:
         record(id);
         for (auto& drive : m_drives) {
